NetPeer serves its connections from one thread, and that thread waits while it sends a reply. If one port sends requests but does not read the answers, the other connections can stall with it, new ones are not accepted, and Stop may wait indefinitely. Fault tests need a port like that to hurt only itself. While its replies are stuck, the peer should keep serving the others and stop promptly, and read nothing more from that port until it has accepted them. Request order checks, fault texts and the four modes should stay as they are.

The serving loop answers a request by calling SendAll(c.fd, Reply(c.seq)) from inside the pass that visits every connection. The descriptor comes from accept4 with SOCK_CLOEXEC only, so it is a blocking one. SendAll is probably a plain loop around send that returns once the bytes are gone or the connection fails. When the receiver's window and the local send buffer are both full, such a call simply waits, and the pass waits with it.

The consequence goes beyond the one connection. The same thread polls the listener, accepts, reads the other connections and publishes open_ at the end of the pass. One port that keeps sending requests without reading can therefore freeze accepting, answering and the count that WaitConnections relies on. The soak test puts kPorts connections on one peer, so a single stuck port there could look like a failure of all of them.

Stop is affected too. Its comment promises that the join lasts at most about one 50 ms poll, because Run checks stop_ on each pass. That holds only if a pass always ends. If the thread sits in a send that makes no progress, setting stop_ has no effect and the join can last as long as the port stays open without reading. If that port belongs to the same test that is calling Stop, nothing may ever release it.

I want sending to follow the same pattern that receiving already follows. A connection has pending for bytes that do not yet form a whole request, so I give it outgoing for reply bytes that the socket has not taken yet. The accepted descriptor becomes non-blocking, Flush sends what fits and keeps the remainder, and poll says when there is room again. The state belongs to Conn, which is local to this source file, so the class declaration does not have to change.

One thread per connection would also isolate a stuck port, but then Stop would have to wake and join all of them, and open_ and the fault text would have many writers. A send timeout on the socket is smaller, yet it only shortens the stall: the other ports would still wait for it, and a port that is merely slow would lose its connection. Buffering keeps the single loop and treats slowness as something that can end.

An unlimited buffer would bring a new problem, because a port that never reads could make outgoing grow for as long as it sends. The blocking send currently acts as back-pressure, and I want to keep that effect for the connection concerned. So WantedEvents asks for POLLOUT alone while outgoing holds anything, and for POLLIN otherwise. A recv takes at most 512 bytes and pending carries over at most 7, which makes 64 whole requests and 1024 reply bytes at most. Nothing more is read until those have left.

Polling for only one of the two also avoids a busy loop. If I kept asking for POLLIN on a connection I refuse to read, poll would return immediately on every pass. With POLLOUT alone, a full socket stays quiet until it has room or fails. POLLHUP and POLLERR are reported without being requested, so a port that goes away with a reset still wakes the loop. The next send then fails, Flush returns false and the connection is dropped.

Take a recv that delivers 24 bytes, the requests 0, 1 and 2, to a connection whose socket has room for only 20 more bytes. Today the reply to request 0 goes out as 16 bytes, and the send for request 1 probably waits after 4 bytes. Request 2 stays in pending, and no other connection is visited in the meantime. With the queue, all three requests are checked, 48 bytes go into outgoing, Flush passes on 20 and keeps 28, and the loop moves on. A later POLLOUT delivers the 28 bytes, and after that the connection is polled for POLLIN again.

In the ordinary case the port reads promptly, and one request of 8 bytes produces one reply of 16 bytes. QueueReplies appends it, Flush hands it over in the same pass, and outgoing is empty when the next pollfd array is built. There is no extra pass before the answer, so the timing of a normal exchange should hardly change. Several requests that arrive together now leave as one send instead of one send each, which a byte stream does not distinguish.

The order check has to stay just as strict. Suppose two correct requests are followed by a wrong third one on the first connection. The first two replies are queued, seq is 2, and QueueReplies returns false with the wrong bytes still at the front of pending. Run then records "connection 0: request 2 lost or reordered", exactly the text it records today, because neither seq nor index has moved. Fail stays in Run, since it is a member and the helper is a free function.

The two replies ahead of that wrong request still deserve to go out, as they do now, so Run calls Flush before it drops the connection. The one difference is a socket that is already full: the part that does not fit is discarded with the connection instead of being waited for. I accept that, because the fault is already recorded and waiting there would bring back the stall. The opposite overlap also changes slightly: a wrong request behind a failed send is now recorded, whereas today the failed send ends the connection before the check reaches it.

A non-blocking descriptor changes recv as well. A wake-up without data would now return -1 with EAGAIN, and the existing test for got <= 0 would close a healthy connection over it. I let that case go back to polling, while 0 and every other error still close the connection. In Flush, EINTR repeats the send and EAGAIN ends it successfully with the remainder kept. MSG_NOSIGNAL makes sure that a vanished port yields an error and not a SIGPIPE in the test process.

The other modes need little. Deaf still requests no events and drops the connection on a hang-up or an error, and Silent still discards what it reads, so neither ever has queued replies. ResetFirst still sets the linger option and closes at the first data of connection 0, and on later connections it shares the new answering path. Closing and setting fd to -1 occurs in five places, so I put the pair in Drop. With SendAll no longer called here, the Loopback.h include has no purpose left either, because the socket headers are included directly.

A test should open two connections to an Answer peer and let the first send requests without reading until its own non-blocking send reports that it is full. The second should then complete an exchange, and a third should be accepted, within a short limit. After that the first reads everything and should find the replies in sequence, with Error() still empty. A separate case should call Stop while a port is stuck and check that it returns well within a second, since the thread can then be waiting only in poll.

@@ -11,21 +11,79 @@
 #include <vector>
 
 #include "Exchange.h"
-#include "Loopback.h"
 #include "Process.h"
 
 namespace kqtest {
 
 namespace {
 
-// The state of one accepted connection: seq is the number of the next request expected, and
-// pending holds received bytes that do not yet make up a whole request.
+// The state of one accepted connection: seq is the number of the next request expected, pending
+// holds received bytes that do not yet make up a whole request, and outgoing holds reply bytes
+// that the socket has not taken yet.
 struct Conn {
     int fd = -1;
     int index = 0;  // order of acceptance
     uint32_t seq = 0;
     std::string pending;
+    std::string outgoing;
 };
+
+// Closes the connection; Run forgets it at the end of the pass.
+void Drop(Conn& c) {
+    close(c.fd);
+    c.fd = -1;
+}
+
+// The events to poll a connection for.
+short WantedEvents(const Conn& c, NetPeer::Mode mode) {
+    // Deaf polls with no events requested, so poll reports only POLLHUP or POLLERR for those
+    // connections.
+    if (mode == NetPeer::Mode::Deaf) {
+        return 0;
+    }
+    // A port that does not take its replies is not read either, so outgoing stays bounded.
+    if (!c.outgoing.empty()) {
+        return POLLOUT;
+    }
+    return POLLIN;
+}
+
+// Moves each whole request off the front of pending and queues its reply. False at the first one
+// that is not Request(seq); seq then still names the request that was expected.
+bool QueueReplies(Conn& c) {
+    while (c.pending.size() >= static_cast<size_t>(kRequestSize)) {
+        const std::string request = Request(c.seq);
+        if (c.pending.compare(0, request.size(), request) != 0) {
+            return false;
+        }
+        c.pending.erase(0, request.size());
+        c.outgoing += Reply(c.seq);
+        ++c.seq;
+    }
+    return true;
+}
+
+// Sends as much of outgoing as the socket takes now and keeps the rest. False when the connection
+// failed.
+bool Flush(Conn& c) {
+    size_t sent = 0;
+    while (sent < c.outgoing.size()) {
+        const ssize_t n =
+            send(c.fd, c.outgoing.data() + sent, c.outgoing.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    c.outgoing.erase(0, sent);
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +116,9 @@
 }
 
 void NetPeer::Stop() {
-    // Run checks stop_ on each pass, so the join waits for at most about one 50 ms poll. The
-    // listener is closed only after the join, so the thread never polls a closed descriptor.
+    // Run checks stop_ on each pass and never blocks in a send or a receive, so the join waits
+    // for at most about one 50 ms poll. The listener is closed only after the join, so the thread
+    // never polls a closed descriptor.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -101,9 +160,7 @@
         std::vector<pollfd> fds;
         fds.push_back({listener_, POLLIN, 0});
         for (const Conn& c : conns) {
-            // Deaf polls with no events requested, so poll reports only POLLHUP or POLLERR for
-            // those connections.
-            fds.push_back({c.fd, static_cast<short>(mode_ == Mode::Deaf ? 0 : POLLIN), 0});
+            fds.push_back({c.fd, WantedEvents(c, mode_), 0});
         }
         // fds[0] is the listener and fds[i] is conns[i - 1]. A connection accepted in this pass
         // joins conns after fds was built, so it is first polled on the next pass.
@@ -119,7 +176,8 @@
         }
         idleSince = kqtest::NowMs();
         if ((fds[0].revents & POLLIN) != 0) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that one stuck port cannot hold up the others.
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 Conn conn;
                 conn.fd = fd;
@@ -134,16 +192,26 @@
             Conn& c = conns[i - 1];
             if (mode_ == Mode::Deaf) {
                 // Only a hang-up or an error wakes it: the port is gone.
-                close(c.fd);
-                c.fd = -1;
+                Drop(c);
+                continue;
+            }
+            // Replies left over from an earlier pass go first; reading resumes on a later pass,
+            // once all of them are sent.
+            if (!c.outgoing.empty()) {
+                if (!Flush(c)) {
+                    Drop(c);
+                }
                 continue;
             }
             char buf[512];
             const ssize_t got = recv(c.fd, buf, sizeof buf, 0);
-            // A recv returning 0 (the port closed) or an error closes this side.
+            // A wake-up with nothing to read is no failure.
+            if (got < 0 && errno == EAGAIN) {
+                continue;
+            }
+            // A recv returning 0 (the port closed) or any other error closes this side.
             if (got <= 0) {
-                close(c.fd);
-                c.fd = -1;
+                Drop(c);
                 continue;
             }
             if (mode_ == Mode::Silent) {
@@ -154,30 +222,21 @@
             if (mode_ == Mode::ResetFirst && c.index == 0) {
                 const linger hard{1, 0};
                 setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                close(c.fd);
-                c.fd = -1;
+                Drop(c);
                 continue;
             }
             c.pending.append(buf, static_cast<size_t>(got));
             // Each whole request at the front of pending must equal Request(seq), e.g. after two
             // answered requests it must be Request(2); anything else is recorded as a fault and
             // the connection is closed.
-            while (c.fd >= 0 && c.pending.size() >= static_cast<size_t>(kRequestSize)) {
-                const std::string request = Request(c.seq);
-                if (c.pending.compare(0, request.size(), request) != 0) {
-                    Fail("connection " + std::to_string(c.index) + ": request " +
-                         std::to_string(c.seq) + " lost or reordered");
-                    close(c.fd);
-                    c.fd = -1;
-                    break;
-                }
-                c.pending.erase(0, request.size());
-                if (!SendAll(c.fd, Reply(c.seq))) {
-                    close(c.fd);
-                    c.fd = -1;
-                    break;
-                }
-                ++c.seq;
+            const bool inOrder = QueueReplies(c);
+            if (!inOrder) {
+                Fail("connection " + std::to_string(c.index) + ": request " +
+                     std::to_string(c.seq) + " lost or reordered");
+            }
+            // The replies queued ahead of a faulty request are still sent, as far as they fit.
+            if (!Flush(c) || !inOrder) {
+                Drop(c);
             }
         }
         // Closed connections are dropped and open_ is published only after that, so
